Dash patterns whose entries are all finite but whose period overflows are handled badly. When one short entry is lost in the rounding of a long segment, the walk is reported as endless, even if another entry is longer than the segment and the stroker would finish there. Such walks should finish and hand out their dashes. A pattern that really cannot get along a segment must still be reported at once. Entries so long that ordinary segments do not shorten them should also be passed over, or trigger the outside watch, as infinite entries are. The repeated steps of the segment walk should be written once.

The dasher covers patterns whose period or phase is not a finite number, and one way to get there is a pattern of finite entries whose sum overflows. For that pattern `counted_` is true, because it only says that no entry is infinite. Two places then treat the pattern less well than they could: the endless test in `segment`, and the test at the top of `pass_over`.

The endless test looks at a single entry. When `left_ > 0` and `len - left_ == len`, taking the entry off changes nothing, and the walk sets `endless_` and `halted_`. That conclusion is only right if the other entries are lost in the same way. The stroker does not stay at the lost entry; it moves on to the next one, which may well take something off or cover the whole rest of the segment.

Take lengths 1e308, 1, 1e308, with the walk at the second entry, so `on_` is false and `left_` is 1. The next segment runs from (10, 0) to (1e20, 0), and its `len` comes to 1e20. The spacing of doubles near 1e20 is 16384, so 1e20 less 1 is 1e20 again, and the present code ends the walk as endless. The stroker, however, passes that gap and enters an entry of 1e308, which is longer than the segment, so it draws one dash to the end and is done.

The right question is whether the pattern as a whole gets along the segment within the entries still allowed. I put it into `fewest_entries`, which sums the entries that do change `len`. If that sum is zero, the result is infinity. Otherwise `len` divided by the sum gives the number of rounds, and I subtract one round before multiplying by the number of entries, because the walk can begin and end partway through the pattern.

With the example, both entries of 1e308 count, their sum overflows to infinity, and the quotient is 0. The function returns -3, which is below any number of pieces, so the walk goes on. The start has moved to about (11, 0), the next entry is on with 1e308 left, and the dash from there to (1e20, 0) is handed out.

Patterns that really are stuck keep their quick answer. With lengths 3, 3 and a `len` of 1e20, neither entry changes the length, the sum is 0, and infinity exceeds `pieces_` at the first lost entry, exactly where the present test fires. With lengths 1, 1e10 and the same segment, one round takes off 1e10, so about 2e10 entries are needed. If 1000 pieces remain, that is reported as endless at the first lost entry too, without handing out a thousand dashes first. A segment of infinite length also ends up there, since every finite entry is lost in it.

I considered simply dropping the lost-entry test and relying on the `pieces_` count. That would still end every counted walk, but a hopeless segment would then cost the full number of pieces before it was reported, and the output visitor might stop the walk for some other reason in the meantime. The opposite extreme, applying the estimate at the start of every segment, would report walks as endless that the visitor may legitimately stop after a few dashes today. So I ask the question only when an entry is lost, which is the only moment the present code asks it.

The sum runs over the whole pattern, so doing it at every lost entry would be wasteful for a long pattern with many short entries. Within one segment `len` only shrinks, so one check is enough, and a local flag, `weighed`, records that it has been made. If the estimate turns out slightly too hopeful, the `pieces_` count still ends the walk, so termination does not depend on the estimate being exact.

The second weakness is in `pass_over`. Its first condition returns false unless `left_` is exactly infinity. Yet an entry of 1e308 behaves the same way between ordinary positions: subtracting a segment length of 100 gives 1e308 again. So an off stretch in such an entry is flattened and walked segment by segment although nothing in it can be drawn, and the outside watch is never consulted for an on stretch that is drawn whole.

`pass_over` already requires every control point to lie within `modest`, which is 1e150. Two such points are at most about 2.83e150 apart, so 4e150 is a safe bound on the length of any segment between them, and a flattened curve stays within the hull of its control points. If `left_` less that bound is still `left_`, any shorter segment is lost in it as well, and the entry cannot change however many segments follow.

The comparison `left_ - modest_reach != left_` also covers the existing cases. Infinity less 4e150 is infinity, so infinite entries go on as before. If `left_` is not a number, the comparison is true and the function returns false, as it does today. An entry of 1000 changes to roughly -4e150, so it is walked normally. For an off entry with 1e308 left and a segment from (0, 0) to (100, 0), the present code returns false and leaves the segment to the ordinary walk, while the new condition lets the checks below decide.

The walk needs some tidying to take this in. The same four statements that open a dash, extend it and mark it drawn stand in both branches, and ending as endless is also written twice. I make `draw_to`, `give_up` and `next_entry` local lambdas, since the class declaration stays as it is. `next_entry` calls `stop()` only when the piece count has not run out, which keeps the present order, and `give_up` sets `halted_`, so the loop condition ends the walk without an explicit return there. `draw_to` reads `x0` and `y0` by reference, so it has to be called before they move to the cut point, and both calls do that.

A caller notices two differences: some walks that used to report `endless()` now finish with their dashes, and `found_outside()` can become true in a very long finite entry. The stroke drawn by the stroker does not depend on either, so the answers only come closer to it. How the capture code reacts to a finished walk where it used to get an endless one still has to be checked, but it probably handles it like any other finished walk.

Tests should pin down the mixed pattern above, including the end point of the dash and a false `endless()`. They should also keep 3, 3 on a segment of 1e20 endless, and 1, 1e10 endless with a small piece limit. For `pass_over`, an entry of 1e308 that is off after something was drawn should be passed over for positions within 1e150, and not for a position beyond it. With the watch set, an on entry of that length should report a part that lies outside.

@@ -9,6 +9,23 @@
 
 // Positions within this bound give segments whose length is a finite number.
 constexpr double modest = 1e150;
+// No segment between two such positions is this long.
+constexpr double modest_reach = 4 * modest;
+
+// About the fewest entries the stroker passes before it has gone along a segment of this
+// length. An entry lost in the length (the length less the entry is the same length) takes
+// nothing off it; when that holds for every entry the answer is infinite.
+double fewest_entries(const std::vector<double>& lengths, double len)
+{
+    double taken = 0; // off the length by one round of the pattern
+    for (double v : lengths)
+        if (len - v != len)
+            taken += v;
+    if (!(taken > 0))
+        return std::numeric_limits<double>::infinity();
+    // The walk may begin and end within a round: one round less is sure.
+    return (len / taken - 1) * static_cast<double>(lengths.size());
+}
 
 } // namespace
 
@@ -80,9 +97,10 @@
 
 bool unbounded_dasher::pass_over(const double* x, const double* y, bool)
 {
-    // Past an infinite entry nothing changes for the rest of the subpath, as long as every
-    // segment has a length that is a number (an infinite one would end the entry).
-    if (left_ != std::numeric_limits<double>::infinity())
+    // An infinite entry, or one so long that the length of any segment between modest
+    // positions is lost in it, stays as it is for as long as the positions are modest (a
+    // segment of infinite length would end it).
+    if (left_ - modest_reach != left_)
         return false;
     for (int k = 0; k < 4; ++k)
         if (!(std::fabs(x[k]) <= modest && std::fabs(y[k]) <= modest))
@@ -130,16 +148,34 @@
 {
     double x0 = x_, y0 = y_;
     double len = splashDist(x0, y0, x1, y1);
+    bool weighed = false; // the entries len takes were held against the pieces left
+
+    // The current dash goes on from (x0, y0), where it begins unless it is open, to (x, y).
+    const auto draw_to = [&](double x, double y) {
+        if (!piece_open_)
+            out_.move_to(x0, y0);
+        out_.line_to(x, y);
+        piece_open_ = drawn_ = true;
+    };
+    // The stroker would not end, or not within the pieces.
+    const auto give_up = [&] { endless_ = halted_ = true; };
     // Over a finite period a long segment holds countless dashes: the walk is asked after
     // each whether to go on.
+    const auto next_entry = [&] {
+        on_ = !on_;
+        entry_ = (entry_ + 1) % lengths_.size();
+        left_ = lengths_[entry_];
+        piece_open_ = false;
+        if (counted_ && pieces_-- == 0)
+            give_up();
+        else
+            stop();
+    };
+
     while (len > 0 && !halted_) {
         if (left_ >= len) {
-            if (on_) {
-                if (!piece_open_)
-                    out_.move_to(x0, y0);
-                out_.line_to(x1, y1);
-                piece_open_ = drawn_ = true;
-            }
+            if (on_)
+                draw_to(x1, y1);
             left_ -= len;
             len = 0;
         } else {
@@ -149,30 +185,23 @@
                 // the first dash, ending at a point that is not a number
                 if (first_only_ && !drawn_ && (std::isnan(xa) || std::isnan(ya)))
                     ended_ = true;
-                if (!piece_open_)
-                    out_.move_to(x0, y0);
-                out_.line_to(xa, ya);
-                piece_open_ = drawn_ = true;
+                draw_to(xa, ya);
             }
             x0 = xa;
             y0 = ya;
-            if (counted_ && left_ > 0 && len - left_ == len) {
-                endless_ = halted_ = true;
-                return;
+            // This entry is lost in the segment. Another may still take something off it, or
+            // reach its end: the walk ends only when the whole pattern gets nowhere in time.
+            if (counted_ && !weighed && left_ > 0 && len - left_ == len) {
+                weighed = true;
+                if (fewest_entries(lengths_, len) > static_cast<double>(pieces_)) {
+                    give_up();
+                    return;
+                }
             }
             len -= left_;
             left_ = 0;
         }
-        if (left_ <= 0) {
-            on_ = !on_;
-            entry_ = (entry_ + 1) % lengths_.size();
-            left_ = lengths_[entry_];
-            piece_open_ = false;
-            if (counted_ && pieces_-- == 0) {
-                endless_ = halted_ = true;
-                return;
-            }
-            stop();
-        }
-    }
-}
+        if (left_ <= 0)
+            next_entry();
+    }
+}
